Stepping a group of selected bus taps moves each tap by one index, however large a step the caller passes. Make the group move by the full amount, still all or none, and have the up/down answers tell whether another step that size fits.

UpdateSelectedTapIndexes takes an int direction, and its declaration says that it steps every selected tap by Direction. The body reads only the sign: candidate is d + 1 or d - 1, and the writing loop adds a step that is either 1 or -1. With direction 8, a tap at index 20 goes to 21 and the function still answers true, so the caller cannot tell that seven of the eight indexes were dropped. Moving a group onto another byte of a wide bus therefore takes eight calls, with one net rebuild per tap in each call.

The amount already arrives in direction, so I use it as it is and need no further parameter. The check and the write have to change together. If only the write used the full amount, a tap at 58 stepped by 8 would pass the check with candidate 59 and then be written as 66, beyond kLastTapWireIndex. With candidate computed from the full direction, that tap gives 66, passes is false, and the function returns before anything is written. I prefer this refusal to clamping, because clamping would change the distances between the taps of the group.

The flags need a matching meaning. Comparing candidate with the ends only tells whether one more index is free, which is too generous for larger steps. A tap going from 50 to 58 by 8 should clear upAllowed, since 66 would not fit, while downAllowed stays true because 50 does. So I compare candidate plus and minus the size of the step with the range. For direction 0 the size is 1, so the pure check keeps its present answers. For 1 and -1 the new comparisons are equivalent to the old ones: 62 stepped up still gives 63 with upAllowed false. The dialog code passes a variable named step, which is probably one of these three values, so it should see no difference.

An extreme direction could overflow a 32-bit sum, so candidate and the size are 64-bit. The write then needs no check of its own, because every tap has already passed. A test should pin down 20 by 8 giving 28, 58 by 8 refused with all indexes unchanged, the flags after 50 by 8, a downward step such as 10 by -8 giving 2 with downAllowed false, and the old results for 1, 0 and -1.

@@ -206,11 +206,14 @@
       }
       anyTap = true;
       const int32_t d = o->BusFormat.LowestIndex;
-      // The flags describe the state after the step. Going up from 62 gives candidate 63, which
-      // passes, but upAllowed turns false since 64 would not.
-      const int32_t candidate = direction > 0 ? d + 1 : direction < 0 ? d - 1 : d;
-      if (candidate >= kLastTapWireIndex) upAllowed = false;
-      if (candidate <= 0) downAllowed = false;
+      // The flags describe the state after the step: whether a further step of the same size fits.
+      // Going up by 1 from 62 gives candidate 63, which passes, but upAllowed turns false since 64
+      // would not. A check with direction 0 looks one index each way. The sums are made in 64 bits,
+      // so that no direction overflows them.
+      const int64_t size = direction < 0 ? -int64_t{direction} : std::max(direction, 1);
+      const int64_t candidate = int64_t{d} + direction;
+      if (candidate + size > kLastTapWireIndex) upAllowed = false;
+      if (candidate - size < 0) downAllowed = false;
       const bool passes = direction > 0   ? candidate <= kLastTapWireIndex
                           : direction < 0 ? candidate >= 0
                                           : upAllowed && downAllowed;
@@ -218,12 +221,11 @@
       if (!passes) return false;
     }
     if (direction != 0) {
-      // Only the sign of direction counts; a direction of 3 still steps by one. No undo entry is
-      // made here: SaveUndoSelectedTapIndexes makes it from the old indexes it is handed.
-      const int step = direction > 0 ? 1 : -1;
+      // Every tap moves by the whole of direction, which the checks above let through. No undo entry
+      // is made here: SaveUndoSelectedTapIndexes makes it from the old indexes it is handed.
       for (TDigitComp* o : selected) {
         if (o->Kind != kindBusTap) continue;
-        o->BusFormat.LowestIndex = static_cast<int16_t>(o->BusFormat.LowestIndex + step);
+        o->BusFormat.LowestIndex = static_cast<int16_t>(o->BusFormat.LowestIndex + direction);
         db.RebuildNetsAndRenumber();
       }
     }
